The coordinate conversion tests never check the v result of PixelCentreToUnitF or of PixelCentreToTextureLevel at out-of-range levels, and values left by earlier calls can satisfy the u checks. Both axes should be verified from each call's own output, so that a wrong height or an unwritten result fails.

In the pixel-axis loop, PixelCentreToUnit fills u and v, and both are checked. PixelCentreToUnitF then writes into the same two variables, and only u is checked afterwards. Both functions should give the same answer for the same pixel, so u already holds the expected value before the float form runs. A PixelCentreToUnitF that wrote nothing would pass, and so would one that got v wrong. For pixel 3, the first call leaves u at 0.875 and v at 0.4375. If the float form divided v by the width 4 instead of the height 8, v would become 0.875 and the present lines would not notice.

The loop over out-of-range levels has the same weakness. The call at lastLevel stores lastV, but the loop never compares it with anything. The outputs also carry over between passes: lastLevel + 1 and 500 expect the same lastU, so the pass for 500 could succeed on the value left by the pass before it. For level -3, v is written and not read, so scaling it by invLevelWidth[0] would go unseen.

I give each of these calls its own outputs, starting at -9.0f, the value the UnitToPixel check already uses for x and y. No expected result here equals -9, so an unwritten output fails. Adding only the v checks would be smaller, but the stale values would still satisfy them in the first loop and in the pass for 500. Separate variables also make it plain which call a failure belongs to.

For pixel 3, the float form must now give 0.875 and 0.4375, and for pixel -1 it must give -0.125 and -0.0625. At level -3, v must be 3.5f * invLevelHeight[0], because row 3 has its centre at 3.5. For the two levels past the end, v must match lastV. The header describes the level as clamped to the image's levels and both axes as pixel centres, so these expectations follow the documented behaviour and the conversions themselves need no change.

@@ -28,8 +28,11 @@
         PixelCentreToUnit(r.pixel, r.pixel, &u, &v, 4.0f, 8.0f);
         EXPECT_FLOAT_EQ(u, r.unit) << r.pixel;
         EXPECT_FLOAT_EQ(v, r.unit * 0.5f) << r.pixel;
-        PixelCentreToUnitF(static_cast<float>(r.pixel), static_cast<float>(r.pixel), &u, &v, 4.0f, 8.0f);
-        EXPECT_FLOAT_EQ(u, r.unit) << r.pixel;
+        // Fresh outputs, so the integer form's results cannot stand in for the float form's.
+        float fu = -9.0f, fv = -9.0f;
+        PixelCentreToUnitF(static_cast<float>(r.pixel), static_cast<float>(r.pixel), &fu, &fv, 4.0f, 8.0f);
+        EXPECT_FLOAT_EQ(fu, r.unit) << r.pixel;
+        EXPECT_FLOAT_EQ(fv, r.unit * 0.5f) << r.pixel;
         float x = -9.0f, y = -9.0f;
         UnitToPixel(&x, &y, r.unit, r.unit * 0.5f, 4.0f, 8.0f);
         EXPECT_FLOAT_EQ(x, static_cast<float>(r.pixel)) << r.pixel;
@@ -94,9 +97,13 @@
     float lastU = 0.0f, lastV = 0.0f;
     PixelCentreToTextureLevel(2.0f, 3.0f, &lastU, &lastV, image.get(), image->lastLevel);
     for (int32_t level : {image->lastLevel + 1, 500, -3}) {
-        PixelCentreToTextureLevel(2.0f, 3.0f, &u, &v, image.get(), level);
+        // Fresh outputs, so no level can pass on the results of the one before it.
+        float levelU = -9.0f, levelV = -9.0f;
+        PixelCentreToTextureLevel(2.0f, 3.0f, &levelU, &levelV, image.get(), level);
         const float expectU = level < 0 ? 2.5f * image->invLevelWidth[0] : lastU;
-        EXPECT_FLOAT_EQ(u, expectU) << level;
+        const float expectV = level < 0 ? 3.5f * image->invLevelHeight[0] : lastV;
+        EXPECT_FLOAT_EQ(levelU, expectU) << level;
+        EXPECT_FLOAT_EQ(levelV, expectV) << level;
     }
 
     // The renderer's mapping at (x + 0.5, y + 0.5), and the same centred by the aspect (2, 1).
